qt_portraits photographs the main window in whatever size it comes up with, so nobody can take the documents' pictures of a wider or taller window without resizing it by hand during the run. Let the caller ask for a size with `--size WIDTHxHEIGHT` in front of LIST. The size includes the window's frame, in device-independent units, and the whole window must lie on the screen before the first picture. A missing, malformed or too small size should end the program with code 2, and a size that the window does not take with code 1. Without the option, runs stay as they are.

Today the program knows only positional arguments: LIST, FOLDER and an optional EXAMPLE. The hands thread polls until the main window is visible, then builds a `QtSitter` and starts `portraits::Take` at once. Nothing between those two steps touches the window's geometry, so the pictures show whatever size the application opened with. By `app/window/control_table.h` that is 1024 by 768 with the frame at first.

That is a real limit for a tool that makes pictures for documents. A chart that spans a whole day reads better in a wider window. Resizing by hand means racing a thread that starts working within about a second of the window appearing. The gap between the polling loop and `QtSitter sitter;` is the natural place for a resize, because the window exists there and no picture has been taken yet.

I put the option in front of LIST rather than behind EXAMPLE. The first word today is always the name of a list, and `tests/support/portraits.h` knows only "dialogs", "window" and "guide", so `--size` in that position cannot collide with a valid call. At the end of the line it could be confused with the optional example, and I would have to scan all the words.

Once the option is read, I move the program's name up two places and advance `arguments` by two, lowering `count` to match. The rest of `main` then sees exactly the layout it has always seen: name, list, folder, perhaps an example. The check `count < 3` and the call to `Take` with `arguments[1]` and `arguments[2]` need no new indices. The code further down that hands the example to the application probably indexes from the same pointer, so it should follow along too. The alternative is a parsed structure with named fields, which would mean rewriting all of those places for a single option.

Take `--size 1280x900 window out` as an example. Under the present lines `count` is 5, the check passes, and `Take` is given "--size" as the list and "1280x900" as the folder, which is nonsense. With the new lines the size becomes 1280 by 900, `count` drops to 3, and `Take` gets "window" and "out". For `window out` alone, `count` is 3 before and after, the optional size stays empty, and the hands go straight from the polling loop to the sitter as they do now.

For reading the size I use `std::from_chars`, because it reports where it stopped. The first number must be followed directly by an "x", and the second must end at the end of the word. That makes "1280", "1280x", "1280x900px" and "1280 x 900" all fail. A number too large for an `int` fails as well, through the error code, instead of turning into something arbitrary.

The lower bound comes from `app::kLeastWindowWidth` and `app::kLeastWindowHeight`, which are 800 and 700, the least that the user can size the window to. A documentation picture of a smaller window would show something that no user can get. I take the constants from the header, which is already included, so the message and the check cannot drift away from the application. "640x480" is therefore refused before the application starts, with a message and code 2, the code that too few arguments already give.

The size should mean the frame's size, since the application's own first size is stated with its frame and the window's picture includes it. `QWidget::resize` sets the inside, though, so the frame's thickness has to be subtracted. If the window is 1022 by 739 inside and 1024 by 768 with its frame, the frame takes 2 by 29, and a request for 1280 by 900 becomes a resize to 1278 by 871.

A single resize is not reliable. On X11 the window manager may tell Qt about the frame only after the window is visible, and until then `frameGeometry` equals the inside. A request made at that moment gives an inside of 1280 by 900 and later a frame larger than that. So the hands ask, pause for half a second and then look, up to ten times. On the second round the frame is known and the subtraction comes out right. The pause runs on the hands' own thread, so the GUI thread stays free to process the resize and repaint.

Growing the window can also push it off the screen, and then the screen grab would cut it off. I therefore move it as far left and up as needed, but never past the origin of the available geometry. On a 1920 pixel wide area starting at 0, with a window at x = 800 and a requested width of 1280, the left edge goes to 640. A window that already fits keeps its position. I use `std::max` around `std::min` rather than `std::clamp`, because a window wider than the area would give `std::clamp` a lower bound above the upper one, which is undefined.

The check afterwards wants two things: the frame has exactly the requested size, and the available geometry contains it. A request larger than the screen, or a window manager that insists on its own sizes, thus fails after about five seconds. I prefer that to pictures in a silently different size, because whoever puts them into the documents would hardly notice. The exit code is 1, which already stands for pictures that could not be taken, and standard error says why. Standard output stays free of it, since that stream carries the list of files and their rectangles.

One boundary remains to be checked: whether the shell applies its minimum to the inside or to the frame. If it is the inside, a request for exactly 800 by 700 cannot be met, because Qt clamps the inside to the minimum and the frame comes on top. The request would then end with code 1 and the message, so it is not silently wrong, and slightly larger sizes work.

All widget access goes through `InGui`, as in the rest of the hands' work that waits for the GUI thread. Waiting for the result is safe here, because neither a resize nor a move should open a modal loop. The lambdas capture the size by reference, which is fine since `InGui` returns only after they have run. The thread itself takes the optional by value, along with the advanced `arguments` pointer, so it does not depend on locals of `main`.

What a test should pin down is mostly the command line. `--size` alone, `--size 1280`, `--size 1280x900px` and `--size 640x480 window out` all give code 2 without starting the application, and so does `--size 1280x900 window`, which lacks its folder. With a virtual screen of ample size, `--size 1280x900 window out` should report a main window 1280 by 900 at a device pixel ratio of 1. A virtual screen of 1024 by 768 should give code 1 for the same call.

@@ -1,6 +1,9 @@
 // Takes pictures of lumarine for the documents, within its process: its own main runs, and the hands are a
 // thread beside it.
-//   qt_portraits LIST FOLDER [EXAMPLE]     tests/support/portraits.h tells the rest
+//   qt_portraits [--size WIDTHxHEIGHT] LIST FOLDER [EXAMPLE]
+// tests/support/portraits.h tells the rest. With --size the main window gets that size before the first
+// picture, with its frame and in device-independent units; without it, it stays as it comes up.
+// Ends with 0 if all pictures are taken, with 2 if the arguments are wrong, and otherwise with 1.
 
 #include <QAction>
 #include <QApplication>
@@ -14,12 +17,17 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -200,6 +208,54 @@
   }
 };
 
+constexpr std::string_view kSizeOption = "--size";
+
+// How often the main window is asked to take a size, and how long it has for it each time.
+constexpr int kResizeTurns = 10;
+constexpr std::chrono::milliseconds kResizePause{500};
+
+// Reads "WIDTHxHEIGHT". Nothing if it is anything else, or less than the user can size the window to.
+std::optional<QSize> ReadSize(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  if (width < app::kLeastWindowWidth || height < app::kLeastWindowHeight) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The size is that of the frame. The window moves left and up as far as it must to stay on the screen.
+void AskForSize(const QSize& size) {
+  QMainWindow* const window = MainWindow();
+  const QRect frame = window->frameGeometry();
+  const QRect room = window->screen()->availableGeometry();
+  // resize() means the inside, so what the frame takes is subtracted.
+  window->resize(size - (frame.size() - window->size()));
+  window->move(std::max(room.x(), std::min(frame.x(), room.x() + room.width() - size.width())),
+               std::max(room.y(), std::min(frame.y(), room.y() + room.height() - size.height())));
+}
+
+// The window has the size, and all of it is on the screen.
+bool HasSize(const QSize& size) {
+  const QRect frame = MainWindow()->frameGeometry();
+  return frame.size() == size && MainWindow()->screen()->availableGeometry().contains(frame);
+}
+
+// Called by the hands. False if the window does not take the size.
+bool GiveSize(const QSize& size) {
+  // The window manager may tell of the frame only after the window is visible. The first request is then
+  // too large by the frame, and the next one makes up for it.
+  for (int turn = 0; turn < kResizeTurns; ++turn) {
+    InGui([&] { AskForSize(size); });
+    std::this_thread::sleep_for(kResizePause);
+    if (InGui([&] { return HasSize(size); })) return true;
+  }
+  return false;
+}
+
 bool IsOpen() {
   return MainWindow() != nullptr && MainWindow()->isVisible();
 }
@@ -207,13 +263,31 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Fewer than two arguments after the program's name exits with code 2.
+  std::optional<QSize> size;
+  if (count > 1 && arguments[1] == kSizeOption) {
+    size = count > 2 ? ReadSize(arguments[2]) : std::nullopt;
+    if (!size) {
+      std::cerr << kSizeOption << " needs WIDTHxHEIGHT, at least " << app::kLeastWindowWidth << "x"
+                << app::kLeastWindowHeight << "\n";
+      return 2;
+    }
+    // The program's name moves up behind the option, and all below reads the arguments as without it.
+    arguments[2] = arguments[0];
+    arguments += 2;
+    count -= 2;
+  }
+  // Fewer than two arguments after the program's name and the option exits with code 2.
   if (count < 3) return 2;
-  std::thread hands([arguments] {
+  std::thread hands([arguments, size] {
     // Polls once a second. qApp is checked first because InGui needs an application object to post
     // to.
     do std::this_thread::sleep_for(std::chrono::seconds(1));
     while (qApp == nullptr || !InGui(IsOpen));
+    if (size && !GiveSize(*size)) {
+      std::cerr << "The main window does not take the size " << size->width() << "x" << size->height()
+                << " on this screen\n";
+      std::_Exit(1);
+    }
     QtSitter sitter;
     const bool isTaken = portraits::Take(sitter, arguments[1], arguments[2]);
     std::cout << std::flush;
